The web page always runs an update with the hub's default settings. The hub can also write regions the device already holds, and start its read-back with smaller Read requests, but a page user cannot ask for either. Let the page's address do it: `full` (alone or `full=1`; `full=0` means no) and `read-size=BYTES`, from 256 to 7153, also next to `simulate`. If a value is unusable, the page should say what is wrong and the updater should not start. When either setting is in force, the run's log should name it, so whoever supports the user knows. The message for a bad `?simulate=` keeps its wording.

The page has one way to configure itself, which is its address, and `SimulateParameter` asks `URLSearchParams` for the fixed name `simulate`. In `Run`, the hub is built from a `DialogConfig` that gets an instance number, and `recorder.Observe(hub)` follows directly. No setting of the update itself is made between those two points, so whatever the hub starts with is what a page user gets.

The hub already has the two switches that matter here. `SetFullUpdate` makes an update erase and write what already reads equal, except BOOT when its stamp matches, and `SetReadSize` sets the bytes per Read request that a read-back starts with. Both are plain setters with documented defaults: full is off and the read size starts at `kMaxReadSize`. The missing piece is only a route from the address to those calls.

The need is practical. A device or MIDI interface that copes badly with long replies is better served by a smaller starting size, and someone who doubts the contents of a device may want it rewritten from scratch. A page takes no command line, so the address is the natural place for such requests, as it already is for the simulated device.

I generalise the reader rather than copy it. `AddressParameter(const char* name)` passes the name to the JavaScript block as `$0` and decodes it with `UTF8ToString`, which `TellProblem` already relies on. The allocation and the null case stay as they are, so `AddressParameter("simulate")` returns what `SimulateParameter()` returned: nothing when the parameter is absent, and an empty string when it stands alone.

That empty string decides the syntax of `full`. A bare `?full` is what people will type, so it has to mean yes, and so does `full=1`. I accept `full=0` as well, because someone editing an address often flips a digit rather than deletes a word. Anything else, such as `full=maybe`, is refused: guessing at a word could erase flash that the user meant to leave alone.

For the size I use `std::from_chars` on a `uint32_t`. It takes no sign, no leading blank and no locale, and it reports where it stopped. The number must reach the end of the text and lie between `kMinReadBackSize` and `kMaxReadSize`, both included. When `from_chars` fails, through an empty text or an overflow, it leaves `bytes` untouched at 0, which is below the minimum, so the range check covers those cases without a separate look at the error code.

Take the address `?simulate=&full&read-size=1024`. Under the present lines only `simulate` is looked up; the other two are ignored without a word, so the update leaves what reads equal and the read-back starts at 7153 bytes. Under the new lines `updateOptions.full` is true and `updateOptions.readSize` holds 1024, and both reach the hub before `OnInitDialog` can run, since they are set right after its construction.

Now take `?read-size=9000`. Today it has no effect and nobody is told. With the new lines `bytes` becomes 9000, which exceeds 7153, so the page says that read-size=9000 is not a whole number from 256 to 7153, and `Run` returns 1. With `read-size=1k` the parse yields 1 but stops at the `k`, so the same message appears. Clamping 9000 to 7153 would be friendlier on the surface, but the user would then believe in a setting that is not in force.

The wording of the problem line should come from one place. `TellBadSimulate` already has a good shape: what was asked, why it cannot be used, what to correct. I move that shape into `TellBadParameter` and let `TellBadSimulate` supply its own pieces, which assemble to exactly the sentence it produces now. The key is passed as it should be shown, because `?simulate=` keeps its question mark, while `read-size=` may well stand behind an `&`, where a question mark would mislead.

I check the two settings before the simulated device is considered, so an address with a bad size starts no device that would have to be torn down again. If both `simulate` and `read-size` are wrong, the user hears about the size first and about the other after correcting it. The exit closes the view and calls `TellEnded(false)`, without the offer to reload, since loading the same address would fail in the same way.

A support reader has to know that a run was not an ordinary one, otherwise a long update of a current device looks like a fault. `RunLogView` has `ShowNote` for lines that the dialog has no place for, and the run logs keep those. The note has to come after `recorder.Begin`, because before it there is no open log to receive the line, and before the hub's handler, so that it precedes the run's own lines. It is sent under the same `starts` condition as `Begin`.

`startRun` takes a `kind`, and version checks pass through it too, so their logs carry the note as well. I accept that: the text says the settings are for updates, and a support reader who only has the log of a version check still learns how the page was opened. When the address sets nothing, or only `full=0`, `UpdateOptionsNote` returns an empty string and the log gets no extra line.

The hub has a third switch, `SetVerifyAfterUpdate`, and I leave it out on purpose. An address gets bookmarked and passed on, and a link that quietly drops the check of the flash would surprise the person who opens it. The two settings I add can make an update slower but do not make it check less. Unknown parameters stay ignored, since addresses collect extra ones for reasons unrelated to the updater.

A page test should open `?simulate=&full&read-size=1024`, run Execute, and look for "full update, read size 1024 bytes" in the log that the About box offers. It should also try 255, 256, 7153 and 7154, where only the middle two let the updater start, along with an empty `read-size=` and `full=2`, which must both show the problem line. One more case should compare the text for a bad `?simulate=` with today's sentence, and one should confirm that an address without the new parameters leaves no such note in the log.

@@ -2,9 +2,16 @@
 // user-interface thread), not on the page's main thread: it handles the user's actions one at a
 // time, and a box blocks it as a modal box blocks a window's thread, while the page itself stays
 // responsive. The page's thread only hands actions over (r9_web_action) and never waits.
+//
+// The page's address can carry options, joined with &:
+//   ?simulate=KEYS     the built-in simulated device, with the keys of the console's --simulate
+//   ?full              an update also erases and writes what the device already holds
+//   ?read-size=BYTES   the bytes per Read request that a read-back starts with
+// A value that cannot be used is told on the page, and the updater does not start.
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -70,16 +77,17 @@
 std::atomic<std::function<void(int)>*> actionHandler{nullptr};
 std::atomic<WebDialogView*> theView{nullptr};
 
-// The value of ?simulate= in the page's address, when it has one.
-std::optional<std::string> SimulateParameter() {
+// The value of the parameter name in the page's address, when it has one ("" when the name
+// stands alone).
+std::optional<std::string> AddressParameter(const char* name) {
   const int text = MAIN_THREAD_EM_ASM_INT({
-    var value = new URLSearchParams(location.search).get('simulate');
+    var value = new URLSearchParams(location.search).get(UTF8ToString($0));
     if (value == null) return 0;
     var n = lengthBytesUTF8(value) + 1;
     var p = _malloc(n);
     stringToUTF8(value, p, n);
     return p;
-  });
+  }, name);
   if (text == 0) return std::nullopt;
   char* chars = reinterpret_cast<char*>(static_cast<uintptr_t>(text));
   std::string value(chars);
@@ -95,13 +103,63 @@
   MAIN_THREAD_EM_ASM({ R9Page.ended(!!$0); }, withReload ? 1 : 0);
 }
 
-// ?simulate= that the page cannot use: what is wrong and what to change in the address, since
-// loading the same address again fails the same way. why ends without a full stop.
+// A parameter that the page cannot use: what is wrong and what to change in the address, since
+// loading the same address again fails the same way. key is the parameter as the text shows it,
+// with its "="; why and hint end without a full stop.
+void TellBadParameter(const std::string& asks, const std::string& key, const std::string& value,
+                      const std::string& why, const std::string& hint) {
+  TellProblem("The address asks for " + asks + " with " + key + value + ", which the page cannot use: " + why +
+              ". Correct the part after " + key + " in the address bar (" + hint + ") and open the address again.");
+}
+
 void TellBadSimulate(const std::string& value, const std::string& why) {
-  TellProblem("The address asks for the simulated device with ?simulate=" + value +
-              ", which the page cannot use: " + why +
-              ". Correct the part after ?simulate= in the address bar (?simulate= alone is a factory-fresh device; "
-              "the keys are those of the console's --simulate) and open the address again.");
+  TellBadParameter("the simulated device", "?simulate=", value, why,
+                   "?simulate= alone is a factory-fresh device; the keys are those of the console's --simulate");
+}
+
+// What the page's address asks of an update, beside the device to use.
+struct UpdateOptions {
+  bool full = false;                 // also write what already reads equal (CR9UpdaterDlg::SetFullUpdate)
+  std::optional<uint32_t> readSize;  // bytes per Read request a read-back starts with; none: the hub's own
+};
+
+// Takes full and read-size from the page's address. False when a value cannot be used: the page
+// has then been told which one and why.
+bool TakeUpdateOptions(UpdateOptions* options) {
+  if (const std::optional<std::string> full = AddressParameter("full")) {
+    if (!full->empty() && *full != "1" && *full != "0") {
+      TellBadParameter("a full update", "full=", *full, "it is neither 0 nor 1",
+                       "full alone or full=1 asks for a full update, full=0 does not");
+      return false;
+    }
+    options->full = *full != "0";
+  }
+  if (const std::optional<std::string> size = AddressParameter("read-size")) {
+    // bytes stays 0, which is too small, when the text is no number or too large a one.
+    uint32_t bytes = 0;
+    const char* end = size->data() + size->size();
+    if (std::from_chars(size->data(), end, bytes).ptr != end || bytes < kMinReadBackSize || bytes > kMaxReadSize) {
+      TellBadParameter("a read size", "read-size=", *size,
+                       "it is not a whole number from " + std::to_string(kMinReadBackSize) + " to " +
+                           std::to_string(kMaxReadSize),
+                       "the bytes per Read request that a read-back starts with; without it the updater chooses");
+      return false;
+    }
+    options->readSize = bytes;
+  }
+  return true;
+}
+
+// The run logs' line about what the address sets for updates; "" when it sets nothing.
+std::string UpdateOptionsNote(const UpdateOptions& options) {
+  std::string set;
+  if (options.full) set = "full update";
+  if (options.readSize) {
+    if (!set.empty()) set += ", ";
+    set += "read size " + std::to_string(*options.readSize) + " bytes";
+  }
+  if (set.empty()) return set;
+  return "The page's address sets for updates: " + set;
 }
 
 // The page's tests hold the run logs' writes (r9_web_test_hold_log) to see what the About box
@@ -172,10 +230,18 @@
     return 7;
   }
 
+  // Before the simulated device starts, so that a bad address leaves nothing to take down.
+  UpdateOptions updateOptions;
+  if (!TakeUpdateOptions(&updateOptions)) {
+    view.Close();
+    TellEnded(false);
+    return 1;
+  }
+
   // ?simulate=KEYS: the built-in simulated device, with the keys of --simulate. A page has no
   // files, so a flash kept in one is refused.
   DeviceOptions options;
-  options.simulate = SimulateParameter();
+  options.simulate = AddressParameter("simulate");
   std::unique_ptr<R9Device> device;
   if (options.simulate) {
     SimOptions check;
@@ -211,6 +277,9 @@
   DialogConfig config;
   config.instanceNumber = instanceNumber;
   CR9UpdaterDlg hub(logView, config);
+  hub.SetFullUpdate(updateOptions.full);
+  if (updateOptions.readSize) hub.SetReadSize(*updateOptions.readSize);
+  const std::string optionsNote = UpdateOptionsNote(updateOptions);
   recorder.Observe(hub);
   view.SetVersionCheckDoneHandler(
       [&hub](int32_t result) { Queue().Post([&hub, result] { hub.OnVersionCheckDone(0, result); }); });
@@ -233,7 +302,11 @@
 
   auto startRun = [&](const char* kind, void (CR9UpdaterDlg::*handler)()) {
     const bool starts = hub.GetBusy() == 0 && !hub.WorkerRunning();
-    if (starts) recorder.Begin(kind, hub, view.GetSelection(PortList::In), view.GetSelection(PortList::Out));
+    if (starts) {
+      recorder.Begin(kind, hub, view.GetSelection(PortList::In), view.GetSelection(PortList::Out));
+      // Only now is there an open log to keep the note.
+      if (!optionsNote.empty()) logView.ShowNote(optionsNote);
+    }
     (hub.*handler)();
     if (starts) recorder.WatchUntilEnd(hub);
   };
